The Wayland test marks a missing result with ordinary values. A window that is not found in a screenshot is reported as the point (-1, -1), and a screenshot that could not be taken is an empty picture. In the blink check, that empty picture passes for a hidden digit, so a failed screenshot can satisfy a step. The blink check also relies on a window position that an earlier check left behind. Absence should be explicit in the types, a failed screenshot should never count as evidence, and each check should find the window itself, with the 20-second limits kept.

The file has two helpers that can come back empty-handed, and both say so with a value that looks like any other result. screenshot returns a default QImage when weston-screenshooter fails or leaves no file, and locate returns QPoint(-1, -1) when no offset matches. Nothing in either signature tells a caller that these cases exist, so each use has to remember the convention. Two of the tests spell out the magic point again, and the blink test does not check for the empty picture at all.

That last omission is a real weakness and not only a matter of style. In refusedValueBlinks the loop runs while digitShown(shoot().copy(area)) differs from the expected character. When the screenshot tool fails, shoot() yields a null QImage and copying a rectangle out of it yields another null image. digitShown, from the shared test support, counts red pixels and answers 'V' only above 20 of them. A null image has no pixels, so the answer is 'h'.

Take the second step of the blink as an example. seen is "V", its size is 1, and expected is therefore 'h'. If the tool fails at that moment, the present loop ends at once and seen becomes "Vh", although nobody has looked at the screen. With an optional screenshot, the same failure produces no value, the comparison is not made, and another screenshot is taken. If none succeeds before the deadline, the step is recorded as '?' and the comparison with "VhVh" fails, which is the honest result. A step that expects 'V' is not fooled today, because the null image reads as 'h' and the loop keeps trying.

The two location checks have a different awkwardness. Both assign to shot inside the expression given to QTRY_VERIFY_WITH_TIMEOUT, and greyGivens assigns to the member origin there as well. That macro expands its expression more than once, so every expansion launches the screenshot tool again. The picture and the position used afterwards come from whichever evaluation happened last. The code works, but a reader has to know the macro's internals to see which screenshot is saved and compared.

The member origin adds a hidden dependency between tests. It is set only in greyGivens and read in refusedValueBlinks. Qt Test can run a single test function, and then origin is still a default QPoint, that is (0, 0). The blink test would look at the tile as if the window's content started in the corner of the output, and it would be wrong whenever the compositor places the window anywhere else.

I use std::optional for both helpers. The engine's headers already contain an inline constexpr variable, so the program is built as C++17 or later and the type is available; only the optional header has to be included. The alternative the code suggests is a named constant for (-1, -1) together with isNull() checks on the image. That would tidy the spelling, but a forgotten check would still compile and run, which is exactly what has happened in the blink loop. With an optional, the picture cannot be copied from without first being unwrapped.

screenshot gets one more case. A file may exist and still fail to load as an image, for instance because it is damaged, and QImage then constructs a null picture. I test the loaded image with isNull() and return no value for it, so the three ways of having no picture end in the same place. The command itself, and the folder of its own for each screenshot, stay as they are.

For finding the window I want a small result that keeps the picture and the position together, because they only mean something as a pair. Sighting holds the shot and the origin, and waitForWindow returns one, or no value when time runs out. It takes a screenshot, tries to locate the window in it, and waits 50 ms with QTest::qWait before the next attempt, so that the window can go on painting in between. The pair it returns always comes from the same attempt, and nothing is assigned inside a macro any more.

The limit stays at 20000 ms, now measured by a QDeadlineTimer, as the blink loop already does it. This counts real time, including the time the screenshots take. The loop body comes before the deadline check, so at least one attempt is always made, and an attempt that has begun is allowed to finish even if it crosses the limit.

The blink loop needs a separate wait, and the difference matters. It runs inside an event filter while the animation is about to change the label, so processing events there could let the window move on from the very step under examination. waitForDigit therefore takes screenshots back to back, without qWait, just as the present loop does. Giving it a name also removes the return void(seen += '?') construction: the lambda simply appends the expected character or '?'.

refusedValueBlinks calls waitForWindow before it clicks the tile and uses the origin from that sighting for its area. I do this before the click so that the window is compared in its resting state, the same state greyGivens examines. It costs at least one extra screenshot, which I accept in return for a test that no longer depends on another having run. The member origin then has no reader left and can go.

The assertions keep their meaning. greyGivens still compares the backgrounds with kGiven and kWhite, the blink test still expects "VhVh" and a cell value of 0, and fixedSize still requires the window to be found after showMaximized and to measure 609 by 709. If the window is never found, QVERIFY on has_value() stops the test before the optional is dereferenced. What deserves a check by hand is running refusedValueBlinks on its own under weston, since that is the case the old member could not serve.

@@ -6,24 +6,29 @@
 #include <QDeadlineTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "HighDpi.h"
 #include "WindowTestSupport.h"
 
 namespace {
 
-// One screenshot of the whole output, taken into a folder of its own (the tool names its file by the second).
-QImage screenshot(const QString& folder) {
+// One screenshot of the whole output, taken into a folder of its own (the tool names its file by the second);
+// no value when there is no picture to read.
+std::optional<QImage> screenshot(const QString& folder) {
     QDir().mkpath(folder);
     const QString command = "cd '" + folder + "' && weston-screenshooter >/dev/null 2>&1";
-    if (std::system(command.toLocal8Bit().constData()) != 0) return QImage();
+    if (std::system(command.toLocal8Bit().constData()) != 0) return std::nullopt;
     const QStringList files = QDir(folder).entryList({"*.png"});
-    return files.isEmpty() ? QImage() : QImage(folder + "/" + files.first());
+    if (files.isEmpty()) return std::nullopt;
+    const QImage image(folder + "/" + files.first());
+    if (image.isNull()) return std::nullopt;
+    return image;
 }
 
 // Where the window's content lies in a screenshot: the offset at which the screenshot shows the window's own
-// picture, compared on a grid of points over the board.
-QPoint locate(const QImage& shot, SudokuWindow& w) {
+// picture, compared on a grid of points over the board; no value when it shows it nowhere.
+std::optional<QPoint> locate(const QImage& shot, SudokuWindow& w) {
     const QImage own = w.grab().toImage();
     QList<QPoint> points;
     for (int i = 0; i < 81; i += 4) {
@@ -36,7 +41,7 @@
             for (QPoint p : points) same += (shot.pixel(x + p.x(), y + p.y()) & 0xffffff) == (own.pixel(p) & 0xffffff);
             if (same == points.size()) return QPoint(x, y);
         }
-    return QPoint(-1, -1);
+    return std::nullopt;
 }
 
 // Calls back with the type of every event that reaches an object.
@@ -58,9 +63,36 @@
     SudokuWindow* window = nullptr;
     QTemporaryDir shots;
     int taken = 0;
-    QPoint origin;
 
-    QImage shoot() { return screenshot(shots.path() + "/" + QString::number(taken++)); }
+    // A screenshot that shows the window, and where in it the window's content starts.
+    struct Sighting {
+        QImage shot;
+        QPoint origin;
+    };
+
+    std::optional<QImage> shoot() { return screenshot(shots.path() + "/" + QString::number(taken++)); }
+
+    // Takes screenshots until one shows the window's own picture; no value when 20 seconds pass first.
+    std::optional<Sighting> waitForWindow() {
+        QDeadlineTimer deadline(20000);
+        do {
+            if (const std::optional<QImage> shot = shoot())
+                if (const std::optional<QPoint> origin = locate(*shot, *window)) return Sighting{*shot, *origin};
+            QTest::qWait(50);
+        } while (!deadline.hasExpired());
+        return std::nullopt;
+    }
+
+    // Takes screenshots until one shows the digit in `area` as expected ('V' or 'h'); false when 20 seconds pass
+    // first. Processes no events, so that an animation stays at its step meanwhile.
+    bool waitForDigit(const QRect& area, char expected) {
+        QDeadlineTimer deadline(20000);  // the compositor may not have taken the last frame yet on a busy machine
+        do {
+            const std::optional<QImage> shot = shoot();
+            if (shot && digitShown(shot->copy(area)) == expected) return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -71,11 +103,11 @@
 
     // The board is on screen with its givens grey.
     void greyGivens() {
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((origin = locate(shot = shoot(), *window)) != QPoint(-1, -1), 20000);
-        savePicture(shot, "wayland_start");
-        QCOMPARE(background(shot, *window, firstFilled(*window), origin), kGiven);
-        QCOMPARE(background(shot, *window, firstEmpty(*window), origin), kWhite);
+        const std::optional<Sighting> found = waitForWindow();
+        QVERIFY(found.has_value());
+        savePicture(found->shot, "wayland_start");
+        QCOMPARE(background(found->shot, *window, firstFilled(*window), found->origin), kGiven);
+        QCOMPARE(background(found->shot, *window, firstEmpty(*window), found->origin), kWhite);
     }
 
     // A refused value blinks visible, hidden, visible, hidden on screen. The animation paints each step and then
@@ -83,18 +115,17 @@
     void refusedValueBlinks() {
         eng::Board* board = window->currentBoard();
         const int a = firstEmpty(*window);
+        const std::optional<Sighting> found = waitForWindow();
+        QVERIFY(found.has_value());
         QTest::mouseClick(window->tileAt(a), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window->caret() == a, 10000);
-        const QRect area(origin + window->tileAt(a)->mapTo(window, QPoint(8, 8)), QSize(44, 44));
+        const QRect area(found->origin + window->tileAt(a)->mapTo(window, QPoint(8, 8)), QSize(44, 44));
         QString seen;
         EventWatcher watcher(child<QLabel>(*window->tileAt(a), "lblValue"), [&](QEvent::Type type) {
             if (type != QEvent::Hide && (type != QEvent::Show || seen.isEmpty())) return;  // from the first hide
             if (seen.size() == 4) return;
             const char expected = seen.size() % 2 ? 'h' : 'V';
-            QDeadlineTimer deadline(20000);  // the compositor may not have taken the last frame yet on a busy machine
-            while (digitShown(shoot().copy(area)) != expected)
-                if (deadline.hasExpired()) return void(seen += '?');
-            seen += expected;
+            seen += waitForDigit(area, expected) ? expected : '?';
         });
         QTest::keyClick(window->tileAt(a), Qt::Key_0 + board->solutionValue(a) % 9 + 1);
         QCOMPARE(seen, QString("VhVh"));
@@ -106,9 +137,9 @@
         QCOMPARE(window->size(), QSize(609, 709));
         QCOMPARE(window->windowHandle()->minimumSize(), window->windowHandle()->maximumSize());
         window->showMaximized();
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(locate(shot = shoot(), *window) != QPoint(-1, -1), 20000);
-        savePicture(shot, "wayland_maximise_asked");
+        const std::optional<Sighting> found = waitForWindow();
+        QVERIFY(found.has_value());
+        savePicture(found->shot, "wayland_maximise_asked");
         QCOMPARE(window->size(), QSize(609, 709));
         window->showNormal();
     }
